A break key ends the program on the spot, even when it arrives inside a scope marked `UnwindBeforeReport`. A raised error waits for such a scope to end, because the report or the finishing relies on what the scope gives back, such as gathered console output or held signals. A break skips that step, so the scope's end never runs before the process exits. Make a break inside such a scope let the scope end first and only then write the break report and finish. A break outside any such scope must still be reported immediately, without an exception being thrown.

`BreakToTermination::reportBreak` calls `termination_.reportBreak()` directly. That call never returns: it reports, finishes and exits the process. Nothing on the stack between the line editor and the program's entry gets its destructor run, whatever is open at that moment.

Errors already have a rule for this. `raiseRunTimeError` hands the error to the installed handler when no `UnwindBeforeReport` scope is open, and throws it when one is, so that the scope ends before the entry reports. The comment above the `try` in `runProgram` describes this arrangement. The break has the same need, since its report also writes to the console and its finishing also closes files, but it never consults the rule. I still have to check whether the line editor calls `reportBreak` with such a scope open today. The handler should not depend on that either way, because nothing in the `BreakHandler` interface forbids it.

Suppose a `Console::Batch` holds the three characters "abc" when the break comes. At present `termination_.reportBreak()` runs with the batch still open, the process exits, and the batch's destructor, which is what delivers gathered output, never runs. With the new lines, `raiseRunTimeError(kBreakCode)` finds the scope open and throws. The batch delivers "abc" as the stack unwinds, the `catch` stores `kBreakCode` in `code`, and the entry then calls `reportBreak` on the termination. The break report therefore follows the text it belongs after.

One alternative is to test `UnwindBeforeReport::open()` inside `BreakToTermination` and throw a private break type from there. That would copy the decision `raiseRunTimeError` already makes and add a second exception type with its own `catch`. `kBreakCode` already exists as the number for a break, and the entry already catches `RunTimeError`, so raising that code uses one mechanism for both cases. Throwing on every break would be simpler still, but the raise handler exists precisely to avoid the cost of a first exception in a normal run, and an ordinary break should keep that benefit.

Once a break travels as a code, both places that report a raised code must recognise it. Passing `kBreakCode` to `reportFatalError` would produce a fatal report with the status for a high code instead of the break's own report and status. I put the choice in one small function, `reportRaised`, which calls `reportBreak` for `kBreakCode` and `reportFatalError` for anything else. Both `reportWhereRaised` and the end of `runProgram` go through it, so the two cannot drift apart.

The handler needs one more distinction. `reportWhereRaised` removes itself before reporting an error, so that a failing close during the finishing is thrown and caught there. A direct break today leaves the handler installed, and a failing close is then reported through it from within the finishing, as at a normal end. I keep that by clearing the handler only when the code is not `kBreakCode`. For example, if a close fails with 57 after a break outside any scope, the handler is entered a second time with 57, clears itself and makes the fatal report, just as it does now.

When the break has unwound, `ReportWhereRaised` has already been destroyed and the handler is gone. A failing close in that finishing is thrown and caught there, which is how a thrown error's report already behaves. `BreakToTermination` no longer needs a `Termination` reference, so its constructor, its member and the initialiser in `ProgramObjects` go. Its `reportBreak` stays `[[noreturn]]`, because `raiseRunTimeError` never returns.

A test should cover a break with no scope open, checking that the break report and status 130 are unchanged. A second should cover a break inside an open scope, checking that the scope's end comes before the report and that the status is still 130. A third, with a close that fails after a plain break, would pin down that the close's own report still decides the status.

@@ -31,14 +31,12 @@
   TerminalKeySource* terminalKeys_;
 };
 
-/// The line editor's break key ends the program through the break report.
+/// The line editor's break key ends the program through the break report. The
+/// break is raised like an error, as kBreakCode: it is reported on the spot, or,
+/// inside a scope that must end first, once the stack has unwound to the entry.
 class BreakToTermination final : public BreakHandler {
  public:
-  explicit BreakToTermination(Termination& termination) : termination_(termination) {}
-  [[noreturn]] void reportBreak() override { termination_.reportBreak(); }
-
- private:
-  Termination& termination_;
+  [[noreturn]] void reportBreak() override { raiseRunTimeError(kBreakCode); }
 };
 
 /// Everything one run is made of, built in the order each part needs the others.
@@ -50,7 +48,6 @@
         keyboard(seams.keyInput, seams.inputIsConsole ? &terminalKeys : nullptr),
         files(seams.fileSystem),
         termination(console, files, keyboard, seams.process),
-        breaks(termination),
         flow({console,
               seams.inputIsConsole ? static_cast<KeySource&>(terminalKeys)
                                    : static_cast<KeySource&>(redirectedKeys),
@@ -89,13 +86,22 @@
 /// The run's Termination, for the report where an error is raised.
 Termination* reportingTermination = nullptr;
 
-/// Reports a raised error on the spot and finishes the program. The handler is
-/// taken away first, so an error raised while that report finishes (a failing
-/// close) is thrown and caught there. At a normal end the first failing close
-/// is reported here like any other error, from within the finishing.
+/// The report that a raised `code` asks for, then the finishing: the break
+/// report for kBreakCode, the fatal report for any other code.
+[[noreturn]] void reportRaised(Termination& termination, std::uint16_t code) {
+  if (code == kBreakCode) termination.reportBreak();
+  termination.reportFatalError(code);
+}
+
+/// Reports a raised error or break on the spot and finishes the program. For
+/// an error the handler is taken away first, so an error raised while that
+/// report finishes (a failing close) is thrown and caught there. A break
+/// leaves the handler in place: after it, as at a normal end, the first
+/// failing close is reported here like any other error, from within the
+/// finishing.
 void reportWhereRaised(std::uint16_t code) {
-  setRaiseHandler(nullptr);
-  reportingTermination->reportFatalError(code);
+  if (code != kBreakCode) setRaiseHandler(nullptr);
+  reportRaised(*reportingTermination, code);
 }
 
 /// Installs reportWhereRaised for the run; takes it away on every way out
@@ -124,9 +130,9 @@
   // for an exception's unwinding as well.
   if (!seams.stackSuffices) program.termination.reportFatalError(kOutOfStackSpace);
 
-  // An error is reported where it is raised (reportWhereRaised); one raised
-  // inside a scope that must end first is thrown and reported here, once the
-  // stack has unwound and the exception is gone.
+  // An error or a break is reported where it is raised (reportWhereRaised); one
+  // raised inside a scope that must end first is thrown and reported here, once
+  // the stack has unwound and the exception is gone.
   std::uint16_t code = kOutOfMemory;
   try {
     const ReportWhereRaised reporting(program.termination);
@@ -136,7 +142,7 @@
   } catch (const std::bad_alloc&) {
     code = kOutOfMemory;
   }
-  program.termination.reportFatalError(code);
+  reportRaised(program.termination, code);
 }
 
 }  // namespace mervantic
